The binary-form tests for ValuePair spell out the same steps for loading a container from bytes twice, while writing already has a shared helper. State the loading steps once, keeping the checks on stream failure and leftover bytes, so the round-trip and corrupt-stream tests show only what they expect.

The write side of these tests goes through write(), which runs copyToBin, compares the buffer size with getBinSize and returns the bytes. The read side has no counterpart. The round-trip test and the corrupt-stream loop each build a MemoryBinaryDataHandler from a byte vector's data and size, call copyFromBin with BothMasks and then query isFailed(). The setup is identical, so the expectation that differs between the two tests is buried in handler plumbing.

I put a read() next to write(). It takes the container and the bytes, and returns whether the stream stayed good. I considered returning the handler so that each test could query it, but that would leave the same queries at both call sites, and I would have to check that the handler can be moved. A bool is enough, because the only other thing asked of the handler is getBytesLeft(), and that question only makes sense for a record that reads cleanly. So read() returns false on failure first, and otherwise expects zero bytes left before it returns true.

Take golden, which should load cleanly. Today the test sees isFailed() as false and getBytesLeft() as 0; afterwards read() makes the same leftover check and returns true. If three bytes remained after a clean read, the comparison of 3 with 0 would fail today, and it would still fail inside read(). For a corrupt case, isFailed() is true today, and read() returns false, which the loop expects. One small difference is that if golden ever failed to load, the test would still fail, but it would no longer report the leftover count as well.

The order in the corrupt-stream loop matters. LogCapture must exist and _edits.reset() must have run before the read, so the call stays exactly where the handler is built now. The message, the unchanged text and the absence of edits are still checked afterwards. The handler now dies when read() returns, which is harmless because the later checks look only at the container, the log and the probe. No new test is needed, since both outcomes of read() are already exercised.

@@ -164,6 +164,18 @@
     return out.getBuffer();
 }
 
+// Reads bytes into vp with both fields selected; false when the stream failed. A record that
+// reads cleanly must use up all the bytes.
+bool read(ValuePairPtr vp, const Bytes &bytes)
+{
+    MemoryBinaryDataHandler in(bytes.data(), bytes.size());
+    vp->copyFromBin(in, BothMasks);
+    if(in.isFailed())
+        return false;
+    EXPECT_EQ(in.getBytesLeft(), 0u);
+    return true;
+}
+
 } // namespace
 
 TEST_F(ValuePairTest, BinaryFormMatchesHandWrittenBytes)
@@ -186,10 +198,7 @@
         ValuePairPtr copy = ValuePairPtr::dcast(
             FieldContainerFactory::the()->createFieldContainer("ValuePair"));
         RefPtr<FieldContainerPtr> hold(copy);
-        MemoryBinaryDataHandler in(golden.data(), golden.size());
-        copy->copyFromBin(in, BothMasks);
-        EXPECT_FALSE(in.isFailed());
-        EXPECT_EQ(in.getBytesLeft(), 0u);
+        EXPECT_TRUE(read(copy, golden));
         EXPECT_EQ(copy->getKey(), _vp->getKey());
         EXPECT_EQ(copy->getValue(), _vp->getValue());
         // Empty lists are a count of zero and nothing else.
@@ -223,9 +232,7 @@
         SCOPED_TRACE(c.message);
         LogCapture capture;
         _edits.reset();
-        MemoryBinaryDataHandler in(c.bytes->data(), c.bytes->size());
-        _vp->copyFromBin(in, BothMasks);
-        EXPECT_TRUE(in.isFailed());
+        EXPECT_FALSE(read(_vp, *c.bytes));
         EXPECT_TRUE(capture.contains(c.message));
         EXPECT_EQ(text(), "keep|me");
         _edits.expectNoEdit();
